The layout test leaves gaps in what it says about loading. After a damaged layout is refused, it checks only the exception and that the grid is out of its update, while its comment says that the grid shows what was read. A load that stopped halfway and left the grid half changed would pass. Please have the tests pin down that a refused layout leaves the grid's own settings and values alone. Please also cover a layout saved without its values, and one saved to and loaded from a file, including saving over an existing file and loading a truncated one.

The layout test in this file saves the fixture's grid to a TMemoryStream, loads the stream into a second grid and compares eleven properties. It then halves the bytes, loads them again and expects EReadError. After that failure it makes one more check, that Copy->Updating() is false. The state of the grid after a refused load is not checked at all.

The comment above that part makes the gap worse. It says that a damaged layout is refused "and the grid shows what was read", which suggests that a partial result is acceptable. The engine promises the opposite: LoadLayout is declared as throwing EReadError on a refused stream and changing nothing in the grid, because a copy of the grid reads the stream first. So the comment is misleading, and the promise has no check behind it here.

A concrete case shows the weakness. Suppose LoadLayout read straight into the target, applied the column headings and then ran out of bytes. The present lines would see EReadError and a false Updating(), and the test would pass. The target's first column would now be headed "Name", whatever it was headed before.

Adding checks after the existing failed load helps only in part. By then Copy has already loaded the full stream, so the first half of the same stream carries the same settings. A partial load would write "Name" over "Name" and 90 over 90. Such checks catch a grid that is reset or emptied by the failure, but not one that is half overwritten. I still want them there, because losing a loaded layout is a real failure too.

The stronger case therefore needs a target whose settings all differ from the stream's. I give a new grid the heading "Own", a width of 41 for column 2, a height of 23 for row 4, row 5 at display position 1, row 3 selected, a yellow cell and the value "own". It also keeps its default counts, 4 columns and 5 rows, against the 3 columns and 20 rows of the saved grid. With the partial load from the example above, the heading check would see "Name" instead of "Own" and fail.

With several tests needing the same source settings and the same comparison, copying those blocks would be awkward and would let them drift apart. I move the setup and the comparison out of the round-trip test into two functions and add a matching pair for the target's own settings. The existing expectations move across unchanged, so the round trip still checks each property that it checks today. The stored value and LoadKinds stay in the test itself, because they depend on how the layout was saved.

The functions take a TtsBaseGrid reference, since every operation they use is declared on that class. They are free functions in the unnamed namespace rather than additions to the fixture, because the fixture is defined in a header and this change belongs to this file alone. When the comparison runs a second time in one test, a SCOPED_TRACE tells the reader of a failure which load it followed.

SaveLayout takes a flag for the values, and the present test passes only true. The other setting deserves a case, because a caller that keeps its data elsewhere wants the look without the contents. I expect the same settings in the loaded grid and an empty value. I read that value from row 6, which the target does not have before the load, so the check cannot be confused by anything the target held earlier.

The engine also saves layouts to files, and this test does not go near that route. SaveLayoutToFile is described as writing the layout whole beside the old file and then putting it in its place. To make the replacement observable, I save the grid once before it has the layout settings and once after, under the same name. If the second save did not replace the first, the loaded grid would lack the heading "Name" and the width 90.

The truncated file follows the same idea as the truncated stream. After the good load I set the heading to "Changed" and the width of column 2 to 41, cut the file to half its size and expect EReadError. The heading must still be "Changed" and the width 41, where a partial load could bring back "Name" and 90. I change only two properties here, since the stream case already covers the wider set and the file route probably ends in the same reader.

I keep the cut at half of the bytes in all cases. The existing test already relies on a half layout being refused, so this adds no new assumption about the format. Cutting one byte, or trying an empty stream, would be tempting, but what those give depends on how the reader treats the end of a layout, and that would have to be checked first. I also do not check LoadKinds after a refusal, for a similar reason.

For the file itself I use the temporary directory that the test framework reports, with a fixed name that only this one test uses. If a run stops before the removal at the end, the leftover file does no harm, because the next run saves over it. Cutting and removing the file needs the filesystem header, and I include the string header as well because the file name is a std::string.

The settings store is another route for layouts, but I leave it out. A test of it would have to know where the store keeps its keys in the test environment, and I would need to confirm that before writing anything there. The stream and the file are enough for the promise that a refused load changes nothing.

The comments need to follow. The sentence about the grid showing what was read becomes a statement that the settings loaded before stay in place. The description at the top of the file gains a remark that the layout tests load into a grid of their own and use a file in the temporary directory, so that a maintainer is not surprised by a test that writes to disk.

@@ -5,7 +5,8 @@
  * freed definitions and flag forwarding. Most tests use the EngineTest fixture's Grid together
  * with helpers such as Focus, Stored and CellPoint. As the expectations read it, the fixture's
  * grid has three columns and twenty rows, and its stored text follows the pattern r<row>c<col>, so
- * column 2 of row 3 holds "r3c2".
+ * column 2 of row 3 holds "r3c2". The layout tests load into a grid of their own, and one of them
+ * goes through a file in the temporary directory.
  */
 #include "GridTestEnv.h"
 #include "TSGrid.h"
@@ -21,6 +22,9 @@
 #include "Timers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace vel {
 namespace {
@@ -289,6 +293,57 @@
 namespace vel {
 namespace {
 
+// The layout tests save a grid with these settings and look for them in the grid that loads it.
+void GiveLayoutSettings(TtsBaseGrid& G) {
+    G.Col(1)->SetHeading("Name");
+    G.Col(2)->SetWidth(90);
+    G.Col(3)->SetControlType(ctCheck);
+    G.Row(4)->SetHeight(30);
+    G.SetDisplayRow(6, 2);
+    G.SetRowSelected(7, true);
+    G.Cell(2, 2).SetColor(fw::clRed);
+}
+
+// The settings above, together with the counts of the fixture's grid.
+void ExpectLayoutSettings(TtsBaseGrid& G) {
+    EXPECT_EQ(G.Cols(), 3);
+    EXPECT_EQ(G.Rows(), 20);
+    EXPECT_EQ(G.Col(1)->Heading(), "Name");
+    EXPECT_EQ(G.TCustomGrid_ts::ColWidths(2), 90);
+    EXPECT_EQ(G.EffectiveControlType(3, 1), ctCheck);
+    EXPECT_EQ(G.GetDisplayRow(6), 2);
+    // Row height travels with data row 4 and is read at whatever display position that row now
+    // has.
+    EXPECT_EQ(G.TCustomGrid_ts::RowHeights(G.GetDisplayRow(4)), 30);
+    EXPECT_TRUE(G.RowSelectedOfData(7));
+    EXPECT_EQ(G.Model().EffectiveColor(2, 2), fw::clRed);
+}
+
+// Settings and a value that differ from the saved layout's, for a new grid that must keep them.
+void GiveOwnSettings(TtsBaseGrid& G) {
+    G.SetStoreData(true);
+    G.Col(1)->SetHeading("Own");
+    G.Col(2)->SetWidth(41);
+    G.Row(4)->SetHeight(23);
+    G.SetDisplayRow(5, 1);
+    G.SetRowSelected(3, true);
+    G.Cell(2, 2).SetColor(fw::clYellow);
+    G.SetCellValue(3, 5, TtsVariant(std::string("own")));
+}
+
+void ExpectOwnSettings(TtsBaseGrid& G) {
+    EXPECT_EQ(G.Cols(), TtsBaseGrid::DefaultCols);
+    EXPECT_EQ(G.Rows(), TtsBaseGrid::DefaultRows);
+    EXPECT_EQ(G.Col(1)->Heading(), "Own");
+    EXPECT_EQ(G.TCustomGrid_ts::ColWidths(2), 41);
+    EXPECT_EQ(G.EffectiveControlType(3, 1), ctText);
+    EXPECT_EQ(G.GetDisplayRow(5), 1);
+    EXPECT_EQ(G.TCustomGrid_ts::RowHeights(G.GetDisplayRow(4)), 23);
+    EXPECT_TRUE(G.RowSelectedOfData(3));
+    EXPECT_EQ(G.Model().EffectiveColor(2, 2), fw::clYellow);
+    EXPECT_EQ(VarToText(G.CellValue(3, 5)), "own");
+}
+
 TEST_F(EngineTest, TheCurrentCellWorksThroughTheEngine) {
     // C is a reference that is used below across changes to the row count.
     TtsCurrentCell& C = Grid->CurrentCell();
@@ -360,13 +415,7 @@
 }
 
 TEST_F(EngineTest, LayoutsRoundTripThroughTheEngine) {
-    Grid->Col(1)->SetHeading("Name");
-    Grid->Col(2)->SetWidth(90);
-    Grid->Col(3)->SetControlType(ctCheck);
-    Grid->Row(4)->SetHeight(30);
-    Grid->SetDisplayRow(6, 2);
-    Grid->SetRowSelected(7, true);
-    Grid->Cell(2, 2).SetColor(fw::clRed);
+    GiveLayoutSettings(*Grid);
     TMemoryStream S;
     Grid->SaveLayout(S, pkGrid | pkCols | pkRows | pkCells, true, AllKinds);
     auto* Copy = Place<TtsGrid>(0, 0, 300, 100);
@@ -374,26 +423,69 @@
     Copy->SetStoreData(true);
     S.SetPosition(0);
     Copy->LoadLayout(S, 1);
-    EXPECT_EQ(Copy->Cols(), 3);
-    EXPECT_EQ(Copy->Rows(), 20);
-    EXPECT_EQ(Copy->Col(1)->Heading(), "Name");
-    EXPECT_EQ(Copy->TCustomGrid_ts::ColWidths(2), 90);
-    EXPECT_EQ(Copy->EffectiveControlType(3, 1), ctCheck);
-    EXPECT_EQ(Copy->GetDisplayRow(6), 2);
-    // Row height travels with data row 4 and is read at whatever display position that row now
-    // has.
-    EXPECT_EQ(Copy->TCustomGrid_ts::RowHeights(Copy->GetDisplayRow(4)), 30);
-    EXPECT_TRUE(Copy->RowSelectedOfData(7));
-    EXPECT_EQ(Copy->Model().EffectiveColor(2, 2), fw::clRed);
+    ExpectLayoutSettings(*Copy);
     EXPECT_EQ(VarToText(Copy->CellValue(3, 5)), "r5c3");
     EXPECT_EQ(Copy->LoadKinds(), AllKinds);
-    // A damaged layout is refused and the grid shows what was read.
+    // A damaged layout is refused, and what the grid loaded before stays.
     auto Bytes = S.Data();
     Bytes.resize(Bytes.size() / 2);
     TMemoryStream Half(Bytes);
     EXPECT_THROW(Copy->LoadLayout(Half, 1), EReadError);
     // After the failed load the grid is no longer in an update.
     EXPECT_FALSE(Copy->Updating());
+    SCOPED_TRACE("after the refused load");
+    ExpectLayoutSettings(*Copy);
+    EXPECT_EQ(VarToText(Copy->CellValue(3, 5)), "r5c3");
+}
+
+TEST_F(EngineTest, ARefusedLayoutLeavesTheGridsOwnSettings) {
+    GiveLayoutSettings(*Grid);
+    TMemoryStream S;
+    Grid->SaveLayout(S, pkGrid | pkCols | pkRows | pkCells, true, AllKinds);
+    auto Bytes = S.Data();
+    Bytes.resize(Bytes.size() / 2);
+    TMemoryStream Half(Bytes);
+    // The target differs from the layout in each checked setting, so a half-applied load shows.
+    auto* Target = Place<TtsGrid>(0, 0, 300, 100);
+    GiveOwnSettings(*Target);
+    EXPECT_THROW(Target->LoadLayout(Half, 1), EReadError);
+    EXPECT_FALSE(Target->Updating());
+    ExpectOwnSettings(*Target);
+}
+
+TEST_F(EngineTest, ALayoutSavedWithoutDataBringsNoValues) {
+    GiveLayoutSettings(*Grid);
+    TMemoryStream S;
+    Grid->SaveLayout(S, pkGrid | pkCols | pkRows | pkCells, false, AllKinds);
+    auto* Copy = Place<TtsGrid>(0, 0, 300, 100);
+    Copy->SetStoreData(true);
+    S.SetPosition(0);
+    Copy->LoadLayout(S, 1);
+    ExpectLayoutSettings(*Copy);
+    // Row 6 comes with the layout, as a new grid has five rows; its text "r6c3" does not.
+    EXPECT_TRUE(VarIsEmpty(Copy->CellValue(3, 6)));
+}
+
+TEST_F(EngineTest, LayoutsRoundTripThroughAFile) {
+    const std::string FileName = ::testing::TempDir() + "TSGrid_test_layout.bin";
+    // The second save replaces the file of the first, which lacks the settings.
+    Grid->SaveLayoutToFile(FileName, pkGrid | pkCols | pkRows | pkCells, true, AllKinds);
+    GiveLayoutSettings(*Grid);
+    Grid->SaveLayoutToFile(FileName, pkGrid | pkCols | pkRows | pkCells, true, AllKinds);
+    auto* Copy = Place<TtsGrid>(0, 0, 300, 100);
+    Copy->SetStoreData(true);
+    Copy->LoadLayoutFromFile(FileName, 1);
+    ExpectLayoutSettings(*Copy);
+    EXPECT_EQ(VarToText(Copy->CellValue(3, 5)), "r5c3");
+    // A file cut short is refused, and changes made since the good load stay.
+    Copy->Col(1)->SetHeading("Changed");
+    Copy->Col(2)->SetWidth(41);
+    std::filesystem::resize_file(FileName, std::filesystem::file_size(FileName) / 2);
+    EXPECT_THROW(Copy->LoadLayoutFromFile(FileName, 1), EReadError);
+    EXPECT_FALSE(Copy->Updating());
+    EXPECT_EQ(Copy->Col(1)->Heading(), "Changed");
+    EXPECT_EQ(Copy->TCustomGrid_ts::ColWidths(2), 41);
+    std::filesystem::remove(FileName);
 }
 
 TEST_F(EngineTest, ErrorsCarryTheGridsNameAndRangesAreChecked) {
